The scan options dialog takes a resolution and an area in millimetres but never says how large the image will be. Pages outside 1 to 10,000 pixels cannot be converted, so show the resulting pixel size in the area row, current as the user changes values.

The area row holds the spin boxes and the dash between them, and then goes straight into the form. The user sees millimetres and dots per inch but has to multiply them to learn the image size. That size matters, because scanLineBytes answers 0 for a frame with a size outside 1..10,000 pixels. A Letter page of 215.9 by 279.4 mm at 1200 dpi is 10200 by 13200 pixels, and nothing in the row says so today. With the change the row ends in "10200 × 13200 px". An area from 0, 0 to 210, 297 at 300 dpi reads "2480 × 3508 px".

I put a QLabel at the end of the area row, so it disappears with that row when a device offers no area. The text is two numbers and a unit, which avoids a new resource string. I compute it from chosen(), which answers the options with the user's choices, so the label describes the same values the caller receives. Limiting the spin boxes to 10,000 pixels would be the stricter alternative, but it would change what the user can enter, and I only want to inform.

The label has to follow the resolution list, the resolution spin box and the four area fields. A mode change can also take the resolution away without any of those fields changing value, so I connect the label to mode_ as well. Qt runs slots in the order they were connected. Making this connection after the existing one therefore means the size is computed once showOffer has shown the new mode's offer. One direct call fills the label at construction.

If the right edge lies left of the left edge, the width shows as 0 rather than a negative number, while the chosen values stay as entered. With no resolution the label is empty. A test should pin down the 210 by 297 mm text at 300 dpi, its update after a resolution change and after a mode change, and the empty text when the new mode offers no resolution.

@@ -58,6 +58,9 @@
     // The dash sits between the left-top pair and the right-bottom pair.
     if (i == 1) l->addWidget(new QLabel(QStringLiteral("–"), areaRow_));
   }
+  auto* sizeLabel = new QLabel(areaRow_);
+  sizeLabel->setObjectName(QStringLiteral("LblScanSize"));
+  l->addWidget(sizeLabel);
   form_->addRow(resText(kResScanArea), areaRow_);
   // The first offer shows the device's own values, because nothing has been chosen yet.
   showOffer(options, false);
@@ -72,6 +75,22 @@
       showOffer(offer, true);
     });
   }
+  // The size in pixels that the chosen resolution and area make; empty without a resolution.
+  const auto showSize = [this, sizeLabel] {
+    const SScanOptions o = chosen();
+    const auto pixels = [&o](double from, double to) {
+      return qRound(std::max(0.0, to - from) / 25.4 * o.resolution);  // 25.4 mm an inch
+    };
+    sizeLabel->setText(o.hasArea && o.resolution > 0
+                           ? QStringLiteral("%1 × %2 px").arg(pixels(o.left, o.right)).arg(pixels(o.top, o.bottom))
+                           : QString());
+  };
+  showSize();
+  connect(resolutionList_, &QComboBox::currentIndexChanged, this, showSize);
+  connect(resolution_, &QSpinBox::valueChanged, this, showSize);
+  for (QDoubleSpinBox* edge : area_) connect(edge, &QDoubleSpinBox::valueChanged, this, showSize);
+  // Connected after the slot above, so that the new mode's offer is already shown.
+  if (mode_ != nullptr) connect(mode_, &QComboBox::currentTextChanged, this, showSize);
   outer->addLayout(form_);
   outer->addWidget(makeOkCancelButtons(this));
 }
